When nothing can wake the paced loop, FakeSystem fails the test with one fixed sentence, "the loop waits for an event that never comes". It does not say whether the events have run out or a paused game is holding them back, so the cause has to be found with a debugger. The failure should also say which events are still to come, where both clocks stand and what has paused the game. In addition, an event whose game time has already passed while the game is paused must be treated as due, not reported as one that never comes.

WaitForEvent works out a wake time from the loop's timeout and the next event that has still to act. If neither gives one, wake stays at kNever, and the function records a failure and queues a close. That part is right, because a failed test is better than one that hangs. The weakness is the text: it is the same sentence whatever led there.

Two quite different mistakes end in that sentence, and the comment above the check already names both. In one, the test's list of events is exhausted. In the other, events are left, but they go by game time and the game is paused. The first usually calls for another event in the test, while the second usually means that a pause is never lifted. The object knows which of the two it is at the moment it fails, so it should say so.

There is also a case where the verdict itself is wrong. RealTimeOf asks whether the pacer is paused before it compares the event's time with the time the game has reached. A paused game therefore gives kNever for every event by game time, including one that the game's clock has already passed. The comment a few lines below says that an event already passed is due now, but for a paused game that rule is never consulted.

That state is possible because a paused clock can still move: StepTo carries it to a later instant while it stays paused. A test can step the game from the eachWait callback, for example, which runs while the loop waits. Suppose the step takes the game to 500, the next event is at 480 and clock.now is 900. Today RealTimeOf returns kNever, and without a timeout the test fails over an event that is ready to be taken. With the comparison done first, it returns 900, the current time, and the event counts as due.

So I reorder RealTimeOf. It reads Reached() first, returns clock.now when the event's time is at or below it, then returns kNever for a paused game, and otherwise adds the remaining game time to the clock. Running games get the same results as before: with the game at 100, the clock at 1000 and an event at 140, the answer is still 1040. A paused game with an event ahead of it still gets kNever. I see little risk in calling Reached() while paused, since ClockPacer documents what it gives for a paused clock that is stepped.

This fix belongs with the better message. A report that lists events still to come would be misleading if one of them were already due. Once the order is corrected, any event by game time that is left at the failure really does lie beyond a paused clock, and the report can state that plainly.

For the report itself, I want free functions in the anonymous namespace. The class declaration lives in a header that other tests include, and nothing here needs new state, so new members would widen the change for no gain. The functions take the events, the done marks, the position, the real clock's time and the loop, which is everything the explanation depends on.

The report has three forms for the events. If the system was given none, it says so. If all have been taken, it gives their number and describes the last one, because the last event is often the pause that was never undone. Otherwise it lists those still to come. Only events by game time can be left at that point, since an event by real time always gives a wake time, so the list can say "by game time" without asking which mode is in use.

The list has to be bounded. A script can turn into a great many events, and a failure that prints all of them would be unreadable. Five are enough to recognise where in the test the run stopped, and the rest are given as a count. Both the list and the count must leave out events marked done, because after a rewind the position can lie before tool keys that have already acted and will not act again.

Passing over done events is already written twice, once inside the loop of TakeEvents and once in WaitForEvent. The report would be a third copy. I put the rule into one helper, NextToAct, which returns the first event from a given position that has still to act, or the number of events when there is none. TakeEvents and WaitForEvent keep their behaviour: next_ moves over the same marks as before and stops at the same place. The reason for the rule, that repeating a Rewind would send the game back without end, stays as a comment at the loop in TakeEvents.

After the events come the clocks. The real clock's time is given next to the game's, since the two differ after a pause or a rewind. For a paused game the report names each reason that holds: a hidden window, a lost focus or the player. Several can hold at once, so it checks all three and does not stop at the first. It also mentions when the practice tools are off, because their keys are ignored then, and a Step that does nothing is otherwise puzzling.

As an example, take events by game time with a Pause at 300 and a Step at 700, the tools enabled and both clocks at 300 when the loop waits. Today the failure is only "the loop waits for an event that never comes". Afterwards the same sentence is followed by "still to come by game time: Step at 700; the real clock is at 300, the game's clock is at 300, paused by the player". That shows the mistake at once: the Step cannot arrive, because the clock that should bring it is the one standing still.

Input events need a little care when described. A press or release shows its point, taken from lParam with LOWORD and HIWORD, and a key shows its virtual key in hexadecimal. Any other message is shown by its number. The stream has to go back to decimal before the event's time is written, or a time of 500 after a key would read 1f4. The old sentence stays as the start of the new text, so anything that matches on it as a substring should still match.

A test could pin this down with gtest's support for expected failures. One case would run out of events, one would leave an event beyond a player's pause, and one would leave more than five to check the count. A fourth would pause the game, step it past an event's time and expect the event to be delivered with no failure. The closing of the loop after the failure stays as it is, so a stuck test still ends as it does today.

@@ -4,19 +4,116 @@
  * WaitForEvent() then jumps the clock to the loop's timeout or the next event, whichever is
  * sooner, and TakeEvents() hands over what has fallen due. The position next_, the done_ marks and
  * lastGameTime_ carry the state between calls, and Attach() must have been called before either
- * method runs.
+ * method runs. When neither a timeout nor an event can wake the loop, WaitForEvent() fails the
+ * test, says what the loop was left waiting for, and closes the loop.
  */
 #include "support/paced_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/window.h"
 
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the events still to come a failure names; the rest it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// The first event from `from` on that has still to act; the number of events when none has.
+std::size_t NextToAct(const std::vector<bool>& done, std::size_t from) {
+    while (from < done.size() && done[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// An event as a failure names it: "Press (30, 40) at 500", "KeyDown 0x25 at 700", "Step at 900".
+std::string Describe(const LoopEvent& e) {
+    std::ostringstream text;
+    switch (e.kind) {
+        case LoopEvent::Kind::Input:
+            if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP) {
+                const auto point = static_cast<std::uintptr_t>(e.lParam);
+                text << (e.message == WM_LBUTTONDOWN ? "Press (" : "Release (") << LOWORD(point)
+                     << ", " << HIWORD(point) << ")";
+            } else if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) {
+                text << (e.message == WM_KEYDOWN ? "KeyDown 0x" : "KeyUp 0x") << std::hex
+                     << e.wParam << std::dec;
+            } else {
+                text << "Message 0x" << std::hex << e.message << std::dec;
+            }
+            break;
+        case LoopEvent::Kind::Close:
+            text << "Close";
+            break;
+        case LoopEvent::Kind::Screenshot:
+            text << "Screenshot";
+            break;
+        case LoopEvent::Kind::Pause:
+            text << "Pause";
+            break;
+        case LoopEvent::Kind::Step:
+            text << "Step";
+            break;
+        case LoopEvent::Kind::Rewind:
+            text << "Rewind";
+            break;
+    }
+    text << " at " << e.at;
+    return text.str();
+}
+
+// Where the game's clock stands, and everything that holds it there.
+std::string DescribeGameClock(PacedLoop& loop) {
+    ClockPacer& pacer = loop.Pacer();
+    std::ostringstream text;
+    text << "the game's clock is at " << pacer.Reached();
+    const char* before = ", paused by ";
+    for (const auto& [reason, name] : {std::pair{PauseReason::Hidden, "the hidden window"},
+                                       std::pair{PauseReason::Unfocused, "the lost focus"},
+                                       std::pair{PauseReason::Player, "the player"}}) {
+        if (pacer.PausedFor(reason)) {
+            text << before << name;
+            before = " and ";
+        }
+    }
+    return text.str();
+}
+
+// Why nothing can wake the loop, with `next` the first event that has still to act.
+std::string WhyNothingComes(const std::vector<LoopEvent>& events, const std::vector<bool>& done,
+                            std::size_t next, std::uint64_t now, PacedLoop& loop) {
+    std::ostringstream why;
+    if (events.empty()) {
+        why << "there were no events";
+    } else if (next == events.size()) {
+        why << "all " << events.size() << " events were taken, the last " << Describe(events.back());
+    } else {
+        // An event by real time always comes, so those left go by game time.
+        why << "still to come by game time: " << Describe(events[next]);
+        std::size_t i = NextToAct(done, next + 1);
+        for (std::size_t named = 1; named < kMostNamed && i < events.size(); ++named) {
+            why << ", " << Describe(events[i]);
+            i = NextToAct(done, i + 1);
+        }
+        if (i < events.size()) {
+            const auto rest = done.begin() + static_cast<std::ptrdiff_t>(i);
+            why << " and " << std::count(rest, done.end(), false) << " more";
+        }
+    }
+    why << "; the real clock is at " << now << ", " << DescribeGameClock(loop);
+    if (!loop.PracticeEnabled()) {
+        why << "; the practice tools are off, so their keys do nothing";
+    }
+    return why.str();
+}
 
 }  // namespace
 
@@ -84,13 +181,18 @@
         return at;
     }
     ClockPacer& pacer = loop_->Pacer();
+    const std::uint64_t reached = pacer.Reached();
+    // An event already passed is due now, in a paused game too: a step can carry the game's clock
+    // over it.
+    if (at <= reached) {
+        return clock.now;
+    }
     if (pacer.Paused()) {
         return kNever;  // the game's clock does not come to it by itself
     }
-    const std::uint64_t reached = pacer.Reached();
     // Turns game time into real time by what is left to run: with the game at 100, the clock at
-    // 1000 and an event at 140, the answer is 1040. An event already passed is due now.
-    return at > reached ? clock.now + (at - reached) : clock.now;
+    // 1000 and an event at 140, the answer is 1040.
+    return clock.now + (at - reached);
 }
 
 void FakeSystem::TakeEvents() {
@@ -108,13 +210,9 @@
         }
         lastGameTime_ = reached;
     }
-    while (next_ < events_.size()) {
-        // After a rewind next_ can pass over tool events that have already acted; doing a Rewind
-        // again would send the game back without end.
-        if (done_[next_]) {
-            ++next_;
-            continue;
-        }
+    // After a rewind next_ can stand before tool events that have already acted, which are passed
+    // over; doing a Rewind again would send the game back without end.
+    while ((next_ = NextToAct(done_, next_)) < events_.size()) {
         const bool due = times_ == EventTimes::Real ? events_[next_].at <= clock.now
                                                     : events_[next_].at <= lastGameTime_;
         if (!due) {
@@ -162,16 +260,16 @@
     }
     std::uint64_t wake = timeoutMs ? clock.now + *timeoutMs : kNever;
     // Events that are done must not set the wake time, or the loop would be woken for nothing.
-    while (next_ < events_.size() && done_[next_]) {
-        ++next_;
-    }
+    next_ = NextToAct(done_, next_);
     if (next_ < events_.size()) {
         wake = std::min(wake, RealTimeOf(next_));
     }
     // No timeout, and no event that can come: none is left, or they go by game time and the game
-    // is paused. Recording a failure and closing the loop ends the test instead of hanging it.
+    // is paused. Recording a failure and closing the loop ends the test instead of hanging it; the
+    // failure says which of the two it is.
     if (wake == kNever) {
-        ADD_FAILURE() << "the loop waits for an event that never comes";
+        ADD_FAILURE() << "the loop waits for an event that never comes: "
+                      << WhyNothingComes(events_, done_, next_, clock.now, *loop_);
         loop_->QueueClose();
         return;
     }
